When the Always on Top X11 test skips because no X server starts, or fails around the probe, its message barely explains why. The skip should carry the server's own error text. Probe failures should say what went wrong and keep probe output and errors apart.

The result text is the only thing someone sees when this test skips or fails on a remote machine, and here it says too little. The X server skip prints only "no X server could be started", although the process in x may have written its reason to standard error. ASSERT_TRUE(probe.waitForFinished(90000)) has no message at all, and waitForFinished returns false both when the probe cannot start and when it is still running after 90 seconds. The EXPECT checks print out + err as one string, so a Qt warning can follow directly on a line of the probe.

For the skip, I append what readAllStandardError returns for x.p. The loop before it already calls waitForReadyRead on that process, which also takes in its error channel, so no extra waiting is needed. If the server wrote nothing, the message simply ends after the colon. For the probe, I keep the result of waitForFinished in a variable and read both streams before asserting on it, because the output written up to a timeout is the best hint of where the probe stopped. errorString then tells a failed start from a timeout.

Suppose the probe is missing. At present the failure shows only that probe.waitForFinished(90000) is false; afterwards it also says "the probe did not finish", followed by the error string for a failed start and two empty sections. Suppose instead that out is "platform xcb\nabove on: no\n" and err is "some warning\n". The present message runs the warning on after the last probe line, whereas the new one names the expectation that failed and puts the warning under "probe errors:".

Building the text once in a local string keeps the four EXPECT checks consistent, and it is simpler than merging the channels, which would let warnings break up the three consecutive "above" lines that the test matches. The conditions, the 90000 ms limit and the expected strings stay as they are, so a passing run still passes. The messages need no test of their own, but the assertion on finishing must still come before the EXPECT checks, since exitCode means little for a probe that has not ended.

@@ -57,7 +57,8 @@
     x.p.waitForReadyRead(100);
     number += x.p.readAllStandardOutput();
   }
-  if (!number.contains('\n')) GTEST_SKIP() << "no X server could be started";
+  if (!number.contains('\n'))
+    GTEST_SKIP() << "no X server could be started: " << x.p.readAllStandardError().constData();
   const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
   Owned wm;
@@ -73,12 +74,17 @@
   QProcess probe;
   probe.setProcessEnvironment(onDisplay(display));
   probe.start(QStringLiteral(QV_TOPMOST_PROBE), {});
-  ASSERT_TRUE(probe.waitForFinished(90000));
+  const bool finished = probe.waitForFinished(90000);
   const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-  EXPECT_TRUE(out.contains("platform xcb")) << qPrintable(out + err);
-  EXPECT_EQ(probe.exitCode(), 0) << qPrintable(out + err);
-  EXPECT_TRUE(out.contains("above on: yes\nabove off: yes\nabove on: yes")) << qPrintable(out + err);
+  // Shown with each failure below; the streams stay apart so that a warning is not taken for a probe line.
+  const QString said = QStringLiteral("probe output:\n") + out + QStringLiteral("\nprobe errors:\n") + err;
+  ASSERT_TRUE(finished) << "the probe did not finish: " << qPrintable(probe.errorString()) << "\n" << qPrintable(said);
+  EXPECT_TRUE(out.contains("platform xcb")) << "the probe did not report the xcb platform\n" << qPrintable(said);
+  EXPECT_EQ(probe.exitCode(), 0) << "the probe reported a failure\n" << qPrintable(said);
+  EXPECT_TRUE(out.contains("above on: yes\nabove off: yes\nabove on: yes"))
+      << "the main window was not put above, let go and put above again\n" << qPrintable(said);
   // A modal dialog open on it while the state changes stays its own and above it.
-  EXPECT_TRUE(out.contains("dialog above: yes")) << qPrintable(out + err);
+  EXPECT_TRUE(out.contains("dialog above: yes"))
+      << "the dialog did not stay above the main window\n" << qPrintable(said);
 }
